The utility module tests cover the dial-up functions on a system without the remote access service, where nothing is active and the phonebook is empty. What scripts get when the service is present goes untested here: reading the phonebook, finding and hanging up an active connection, a successful dial, a failed dial, and a disconnect that must leave other connections alone. A mistake in any of these would pass unnoticed. Please cover these cases from scripts with a simulated service, without real dialling and without the simulated service affecting other tests in the same program.

The dial-up part of this test file is built around absence. The comment above DialUpWithoutService says it plainly: nothing active, an empty phonebook, no dial. The opening comment of the file makes the same promise. Such a test is useful, because that is the only backend the program itself has, but it pins down only the refusing half of the dial-up functions.

The weakness is that the refusing answers are also the answers of functions that do nothing. A RasGetConnection that always returned 0, or a RASCONNECTED that always returned False, would look right on a system with no service. The existing RASConnect case expects the "Не настроено ни одно из соединений" message, so it stops at the empty phonebook and never gets to a dial. The script bindings could therefore pass a wrong entry name or a wrong handle, and these tests would not notice.

The means to test the other half already exist. The dial-up header declares IRasBackend, an interface of five calls, and SetRasBackend, which replaces the backend and returns to the system without the service when given nullptr. It also says that the remembered entry is cleared on replacement. So I need no change to the program, only a backend that behaves like a small service.

I write that backend as FakeRas in the anonymous namespace, next to the HTTP server helper. It keeps a phonebook, a list of active connections with handles, and a list of dialled names. The first connection gets handle 101 and the next gets 102, so a handle in the output cannot be mistaken for a count or for the 0 that means no connection. A hang-up request removes the connection, and the status call then returns 6, the code the interface documents for a connection that no longer exists. That matters because HangUp probably asks for the status after its request, and a fake that kept returning 0 would look like a line that stays up.

An alternative is to call a mocked set of script functions, but that would test the mock and not the modules. Another is to check only the C++ functions directly, which would leave out the conversion of script arguments. I run the scripts through RunCases wherever the script's view is the point. I use the C++ side for three things: the contents of the phonebook list, the exception type, and the remembered entry.

The backend is process-wide state, so cleanup is as important as the checks. RasInstalled installs the fake in its constructor and calls SetRasBackend(nullptr) in its destructor. If an assertion or an exception ends a test early, the object still goes and the next test starts without a service. DialUpWithoutService therefore does not depend on the order of the tests. I also check this directly: once the scope with the fake ends, RASCONNECTED must be False and RASRememberedEntry must be empty.

Take a script that writes RasGetConnection('Office'). With no service installed it can only give 0. With the fake holding Office and Home as active, it gives 101, RasGetConnection('Home') gives 102, and RasGetConnection('office') gives 0, because the header says that case counts. One script line writes all of this after RASCONNECTED, so the expected text is "TRUE 101 102 0". A binding that ignored its argument or folded the case would fail there.

The second example is RASConnect('Office', 0). Under the present conditions a script can only reach the empty phonebook error. With Office in the phonebook and the dial window refusing, the same call must end in "RUN Не могу дозвониться.", and from C++ it must raise EConnect. With the window answering, the script goes on and writes "TRUE 101". These are three different outcomes of one function, and today only the first is pinned down here.

Repeating RASConnect while connected deserves its own check, since the header says it dials only when no connection is active. The script calls it twice, and the fake records each name passed to its dial window. I clear that record after the failed attempts, so the expected value is a single "Office". I do not check how many times the failing calls reached the window, because nothing I know of promises that number.

RASDisconnect has the most harmful possible mistake, which is hanging up a line that something else opened. After the successful dial I let the fake open a second connection named Other, which takes handle 102. The script then disconnects, and the expected "0 102" says that Office is gone and Other is still active. Checking RASCONNECTED alone would not separate a correct disconnect from one that did nothing.

For the phonebook I start with a list that already holds a line and expect exactly "Office,Home" from CommaText, which covers both the replacement of old lines and the order. The header also limits the list to 50 names, so I put 60 entries in the phonebook and expect a Count of 50. I check only the count there, because which names survive the limit is not stated. HangUp(101) is written in a separate Write before the questions about its effect, so the result does not rest on the order in which arguments are evaluated.

I keep the entry names in plain ASCII. RASConnect and ShellRasDial take bytes while RasGetConnection takes text, so a Russian name would also test the code page used in between, and a failure would be harder to read. The conversion of Russian names is a separate question that these tests do not claim to settle. What remains is small: the opening comment has to mention both situations, the memory header is needed for the owning pointer, and DialUpWithoutService gains a check that its failed RASConnect leaves no remembered entry.

@@ -1,8 +1,8 @@
 // The utilities and internet modules: serial port settings on a pty pair
 // read back by stty, a download from Python's http.server on 127.0.0.1,
 // bounds of variant arrays beside the language's High and Low, the
-// exception being handled, and the dial-up functions of a system without
-// the remote access service.
+// exception being handled, and the dial-up functions over a simulated
+// remote access service and of a system without one.
 #include "CoreModuleTestUtil.h"
 #include "core/DialUp.h"
 #include "core/StringList.h"
@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,55 @@
     QString Url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(path); }
     TTestProcess p;  // ended with the object
     quint16 port = 0;
+};
+
+// A remote access service for the dial-up functions: its phonebook, its
+// active connections (handles from 101 on) and a dial window that answers
+// as told.
+class FakeRas : public IRasBackend {
+public:
+    bool EnumConnections(QList<QPair<QString, int>>& Connections) override { Connections = active; return true; }
+    bool EnumEntries(QStringList& Entries) override { Entries = entries; return true; }
+    bool HangUpRequest(int Connection) override
+    {
+        for (int i = 0; i < active.size(); ++i) {
+            if (active[i].second != Connection) continue;
+            active.removeAt(i);
+            return true;
+        }
+        return false;
+    }
+    int ConnectStatus(int Connection) override
+    {
+        for (const auto& c : active)
+            if (c.second == Connection) return 0;
+        return 6;  // the connection no longer exists
+    }
+    bool DialDialog(const QByteArray& EntryName, qintptr) override
+    {
+        dialled.append(QString::fromLatin1(EntryName));
+        if (answers) Connect(dialled.last());
+        return answers;
+    }
+    void Connect(const QString& name) { active.append(QPair<QString, int>(name, ++lastHandle)); }
+    QStringList entries, dialled;
+    QList<QPair<QString, int>> active;
+    bool answers = true;
+    int lastHandle = 100;
+};
+
+// The fake service in place while the object lives; then none again.
+class RasInstalled {
+public:
+    RasInstalled()
+    {
+        auto backend = std::make_unique<FakeRas>();
+        ras = backend.get();
+        SetRasBackend(std::move(backend));
+    }
+    ~RasInstalled() { SetRasBackend(nullptr); }
+    FakeRas* operator->() const { return ras; }
+    FakeRas* ras = nullptr;  // owned by the dial-up functions
 };
 
 }  // namespace
@@ -112,6 +162,27 @@
     });
 }
 
+TEST(UtilityModules, DialUpPhonebookAndConnections)
+{
+    RasInstalled ras;
+    ras->entries << QStringLiteral("Office") << QStringLiteral("Home");
+    ras->Connect(QStringLiteral("Office"));
+    ras->Connect(QStringLiteral("Home"));
+    RunCases({
+        {"begin Write(RASCONNECTED, ' ', RasGetConnection('Office'), ' ', RasGetConnection('Home'), ' ', RasGetConnection('office')); end.",
+         "TRUE 101 102 0"},
+        {"begin Write(HangUp(101)); Write(' ', RasGetConnection('Office'), ' ', RasGetConnection('Home')); end.", "TRUE 0 102"},
+    });
+    TStringList l;
+    l.Add(QStringLiteral("x"));
+    RASRefreshPhonebook(&l);
+    EXPECT_EQ(l.CommaText(), QStringLiteral("Office,Home"));
+    // The list takes 50 names at most.
+    while (ras->entries.size() < 60) ras->entries.append(QStringLiteral("More"));
+    RASRefreshPhonebook(&l);
+    EXPECT_EQ(l.Count(), 50);
+}
+
 // No remote access service here: nothing active, an empty phonebook, no dial.
 TEST(UtilityModules, DialUpWithoutService)
 {
@@ -124,4 +195,30 @@
          "RUN Не настроено ни одно из соединений, которыми можно воспользоваться. Нужно настроить вход в интернет"},
     });
     EXPECT_THROW(RASRefreshPhonebook(nullptr), Exception);
-}
+    EXPECT_TRUE(RASRememberedEntry().isEmpty());
+}
+
+TEST(UtilityModules, DialUpConnectAndDisconnect)
+{
+    {
+        RasInstalled ras;
+        ras->entries << QStringLiteral("Office");
+        ras->answers = false;
+        RunCases({{"begin Write(ShellRasDial('Office', 0)); end.", "FALSE"},
+                  {"begin RASConnect('Office', 0); end.", "RUN Не могу дозвониться."}});
+        EXPECT_THROW(RASConnect(QByteArray("Office"), 0), EConnect);
+        // Once connected, a second RASConnect does not dial.
+        ras->answers = true;
+        ras->dialled.clear();
+        RunCases({{"begin RASConnect('Office', 0); RASConnect('Office', 0); Write(RASCONNECTED, ' ', RasGetConnection('Office')); end.",
+                   "TRUE 101"}});
+        EXPECT_EQ(ras->dialled.join(u','), QStringLiteral("Office"));
+        EXPECT_EQ(RASRememberedEntry(), QByteArray("Office"));
+        // A connection that RASConnect did not dial stays.
+        ras->Connect(QStringLiteral("Other"));
+        RunCases({{"begin RASDisconnect; Write(RasGetConnection('Office'), ' ', RasGetConnection('Other')); end.", "0 102"}});
+    }
+    // Without the service again.
+    EXPECT_FALSE(RASCONNECTED());
+    EXPECT_TRUE(RASRememberedEntry().isEmpty());
+}
